The lazy-panel tests switch the model at most once per window, so nothing pins down what happens to a late-built panel when another model that also uses it is shown next. Please cover that for the Ethernet panel: it should survive being hidden, come back as the same panel with the same rows, and leave no duplicate fields, since duplicates would make lookups by name unreliable.

A panel outside this build's set is created when a model first needs it, and the language test just before the new case shows the usual pattern: one model switch, then checks on the freshly built widgets. That covers the first build of a panel but not its reuse. TFParGen promises that a panel is built when a model first shows it, and hideAllPanels is described as hiding the panels built so far. A second switch is where both promises matter together, because the panel then already exists and must be shown again rather than built again.

The failure worth guarding against is a quiet one. Suppose a second switch built another Ethernet panel beside the first. Looking up E_Ethernet_IP1 with findChild would still return a widget, so checks on its text or tool tip could pass while the window held two fields with that name. Comparing the pointer from panel(PanelId::Ethernet) before and after the second switch catches a replaced panel, and counting the matches of findChildren catches a leftover copy. The row count catches a different mistake, namely the same panel having its rows appended a second time.

I use K4R68 first and K4R65 second, because both models bring the Ethernet panel. With the present tests, a regression that left two E_Ethernet_IP1 edits after K4R68 and then K4R65 meets no check on this sequence. With the new case, findChildren returns 2 entries where 1 is expected, and the test fails. In the correct situation the list has 1 entry, the pointer equals the one taken after K4R68, and rows(PanelId::Ethernet) has the size it had before. I compare with the recorded size instead of a literal, so adding a row to the panel's table later does not break a test that is not about that table.

Pointer identity alone does not show that the panel is visible to the user again, so the test also needs to know whether the panel is shown. The form is not on screen in this test, so isVisible would be false for every panel and would say nothing. shownPanels on the panel group lists the stacked panels that are not hidden, which is the right question, and a small isShown function in the fixture keeps the three checks readable. An explicit hideAllPanels between the two switches lets me check the intermediate state: the panel is still there, but it is no longer shown. The second switch hides the panels once more, which is harmless.

I also check that CB_MBus_OnWire_Present exists after the second switch, so that reusing one panel does not come at the cost of the others that K4R65 needs. I do not claim that this field is missing after K4R68, because that depends on the model tables and is beside the point here. Text typed into the late panel is left out as well, since the question is whether the panel itself is kept. Only the tests change, so the window behaves as it does today.

@@ -48,6 +48,12 @@
         m_form->hideAllPanels();
         (m_form.get()->*order)();
         (m_form.get()->*reposition)();
+    }
+
+    // True when the panel is built and stacked in the group without being hidden.
+    bool isShown(PanelId id) const
+    {
+        return m_form->panelGroup()->shownPanels().contains(m_form->panel(id));
     }
 
     // The fields of the panels in the order Tab visits them.
@@ -159,6 +165,31 @@
     EXPECT_EQ(present->currentIndex(), 0);
 }
 
+TEST_F(ParGenLazyPanels, SecondModelSwitchKeepsAPanelBuiltForTheFirst)
+{
+    // Both models have the Ethernet panel: the first switch builds it, the second must show the
+    // same panel again instead of building another.
+    showModel(&TFParGen::Order_TAB_Panels_K4R68, &TFParGen::RePosition_Objects_K4R68);
+    CategoryPanel* const ethernet = m_form->panel(PanelId::Ethernet);
+    ASSERT_NE(ethernet, nullptr);
+    const auto rowCount = m_form->rows(PanelId::Ethernet).size();
+    EXPECT_TRUE(isShown(PanelId::Ethernet));
+
+    // Hiding takes the panel out of the stack but does not destroy it.
+    m_form->hideAllPanels();
+    EXPECT_EQ(m_form->panel(PanelId::Ethernet), ethernet);
+    EXPECT_FALSE(isShown(PanelId::Ethernet));
+
+    showModel(&TFParGen::Order_TAB_Panels_K4R65, &TFParGen::RePosition_Objects_K4R65);
+    EXPECT_EQ(m_form->panel(PanelId::Ethernet), ethernet);
+    EXPECT_EQ(m_form->rows(PanelId::Ethernet).size(), rowCount);
+    EXPECT_TRUE(isShown(PanelId::Ethernet));
+    // No second copy of a field, which a lookup by name alone would not notice.
+    EXPECT_EQ(m_form->findChildren<QWidget*>(QStringLiteral("E_Ethernet_IP1")).size(), 1);
+    // The other panels of the second model are there too.
+    EXPECT_NE(find("CB_MBus_OnWire_Present"), nullptr);
+}
+
 // The tab chain through the fields follows the design order of the panels whether they were
 // built at creation or later for another model.
 struct TabCase {
